gen_stencil only writes stencils on a grid with boundaries, so the rows on faces, edges and corners have fewer than 7 nonzeros. Periodic problems, where opposite faces are neighbours and every row has exactly 7, cannot be generated. Add a leading -p option for them, with N of at least 3, and have the comment line in the output identify such files. Output without -p must stay the same.

The columns of a row come from six boundary tests around the point itself, such as z > 0 and x + 1 < n. A neighbour that would lie outside the grid is dropped, so boundary rows are shorter, and the pin count in the comment line is 7 * cells - 6 * plane. A periodic stencil needs the opposite choice at the boundary: the step re-enters at the other side. Nothing on the command line can ask for that today, because main accepts only N and an optional output name.

I want -p to come before N. If main removes it from argv first, then N and OUT.hgr are still argv[1] and argv[2], and the existing checks work as they are. A leading -p is rejected at present because ParseLong cannot read it as a number, so no valid call changes meaning. An output name that happens to be -p still works after N, since only the first argument is compared.

The file promises increasing cell numbers, so the wrapped columns must land in the right position. Sorting cols would do it, but the order is known in advance. A wrapped step along an axis has the opposite sign and n - 1 times the length of the plain step. From the last point of an axis it is therefore a larger step backwards, and it belongs just before the plain backward step. From the first point it belongs just after the plain forward step. The axes do not overlap, because n - 1 is less than n, and (n - 1) * n is less than plane. Each axis contributes exactly two columns, so cols[7] is still large enough.

With N = 3, the first row is "1 2 4 10" today, and the comment line reports 135 pins. With -p, the same row becomes "1 2 3 4 7 10 19", and the count becomes 7 * 27 = 189. The last row, for cell 27, becomes "9 18 21 24 25 26 27". N = 2 has to be refused with -p: the wrapped step and the plain step then reach the same point, so a net would list a cell twice. Without -p, N = 2 remains valid. The periodic count exceeds the bounded one by 6 N^2, so the value of kMaxSide should be checked against 7 N^3 as well.

The comment line should show the -p and say "periodic", because two files with the same N now differ. The usage text and the opening comment need the option too, since the latter says that the file depends only on N. A test should compare the output without -p byte for byte with today's. For -p, it should check that each net has 7 distinct cells in increasing order, that the pins add up to the stated count, and that "-p 2" and a lone "-p" exit with 1.

@@ -11,9 +11,14 @@
 //
 // The output is the plain hypergraph text format: a comment line naming the
 // size, a header "<nets> <cells>" (no weights), then one line per net with
-// its cells numbered from 1 in increasing order. The file depends only on N.
+// its cells numbered from 1 in increasing order. The file depends only on N
+// and -p.
 //
-//   gen_stencil N [OUT.hgr]
+// With -p the grid is periodic: a step that leaves it re-enters at the
+// opposite face. Every row then holds 7 nonzeros, 7 N^3 pins in all. N must be
+// at least 3, or both steps along an axis would reach the same point.
+//
+//   gen_stencil [-p] N [OUT.hgr]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,9 @@
 
 void Usage(const char* prog) {
   std::fprintf(stderr,
-               "Usage: %s N [OUT.hgr]\n"
+               "Usage: %s [-p] N [OUT.hgr]\n"
+               "  -p       periodic grid: opposite faces are neighbours; N must be at\n"
+               "           least 3, and there are 7 N^3 pins\n"
                "  N        points per side of the grid (2 to %ld); N^3 cells and nets,\n"
                "           7 N^3 - 6 N^2 pins\n"
                "  OUT.hgr  output file (default standard output)\n",
@@ -58,8 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Drop a leading -p, so that N and OUT.hgr keep their positions.
+  const bool periodic = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  if (periodic) {
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   long side = 0;
-  if (argc < 2 || argc > 3 || !ParseLong(argv[1], &side) || side < 2 || side > kMaxSide) {
+  if (argc < 2 || argc > 3 || !ParseLong(argv[1], &side) || side < (periodic ? 3 : 2) ||
+      side > kMaxSide) {
     Usage(argv[0]);
     return 1;
   }
@@ -76,8 +91,10 @@
   const std::uint64_t n = static_cast<std::uint64_t>(side);
   const std::uint64_t plane = n * n;
   const std::uint64_t cells = plane * n;
-  std::fprintf(fp, "%% gen_stencil %ld: 3-D 7-point stencil, row-net model, %llu pins\n", side,
-               static_cast<unsigned long long>(7 * cells - 6 * plane));
+  const std::uint64_t pins = periodic ? 7 * cells : 7 * cells - 6 * plane;
+  std::fprintf(fp, "%% gen_stencil %s%ld: 3-D 7-point %sstencil, row-net model, %llu pins\n",
+               periodic ? "-p " : "", side, periodic ? "periodic " : "",
+               static_cast<unsigned long long>(pins));
   std::fprintf(fp, "%llu %llu\n", static_cast<unsigned long long>(cells),
                static_cast<unsigned long long>(cells));
 
@@ -89,16 +106,24 @@
     for (std::uint64_t y = 0; y < n; y++) {
       for (std::uint64_t x = 0; x < n; x++) {
         const std::uint64_t i = x + n * (y + n * z) + 1;  // numbered from 1
-        // Columns in increasing order: -z, -y, -x, self, +x, +y, +z.
+        // Columns in increasing order: -z, -y, -x, self, +x, +y, +z. A wrapped
+        // step is n - 1 plain steps the other way, so it lies just outside the
+        // plain step on that side.
         std::uint64_t cols[7];
         int m = 0;
+        if (periodic && z + 1 == n) cols[m++] = i - (n - 1) * plane;
         if (z > 0) cols[m++] = i - plane;
+        if (periodic && y + 1 == n) cols[m++] = i - (n - 1) * n;
         if (y > 0) cols[m++] = i - n;
+        if (periodic && x + 1 == n) cols[m++] = i - (n - 1);
         if (x > 0) cols[m++] = i - 1;
         cols[m++] = i;
         if (x + 1 < n) cols[m++] = i + 1;
+        if (periodic && x == 0) cols[m++] = i + (n - 1);
         if (y + 1 < n) cols[m++] = i + n;
+        if (periodic && y == 0) cols[m++] = i + (n - 1) * n;
         if (z + 1 < n) cols[m++] = i + plane;
+        if (periodic && z == 0) cols[m++] = i + (n - 1) * plane;
         for (int c = 0; c < m; c++) p = PutNumber(p, cols[c], c + 1 < m ? ' ' : '\n');
         if (p - buffer > static_cast<long>(sizeof(buffer)) - 256) {
           std::fwrite(buffer, 1, static_cast<std::size_t>(p - buffer), fp);
